Tidy the bookkeeping behind the damaged-database marks. The set of marked files, the reporter, the lock and the change counter are loose globals, and each function that uses them has to repeat the locking and remember to bump the counter. The rule that turns a path into the name a file is marked under is also written out twice, so the two copies could drift apart and a marked file would no longer be recognised. State each of these rules in one place. Results, message texts, the once-per-file report and the public functions must stay as they are.

The state of this module is four separate globals: `g_lock`, `g_damaged`, `g_reporter` and `g_generation`. They are not independent. `g_damaged` and `g_reporter` may only be touched with `g_lock` held, and `g_generation` must move whenever `g_damaged` changes. Nothing in the declarations enforces either rule, so every function that works with the marks has to know both of them.

The repetition is easy to see. `MarkDatabaseDamaged`, `DatabaseIsDamaged`, `RefuseWritesIfDamaged`, `SetDamageReporter` and `ForgetDatabaseDamage` each create their own `QMutexLocker` on `g_lock`. Three of them then call `g_damaged.contains`, and two of them also run `++g_generation`. If a later function changed the set and forgot the counter, `RefuseWritesIfDamaged` would return early on its `now == seen` test, and a connection would keep writing to a file that is marked damaged.

The second duplication is the key. `FileKey` turns the name from SQLite into `canonicalFilePath`, or keeps the name itself when the canonical path is empty. `PathKey` has the same two statements for a path given by a caller. These two must agree exactly, because `MarkDatabaseDamaged` stores a key from `FileKey` while `DatabaseIsDamaged` looks one up with `PathKey`. If only one copy were changed, for instance in how it treats a missing file, the lookup would miss without any error.

I put the four globals into one small class in the anonymous namespace, `DamageMarks`, with a single instance `g_marks`. The lock, the set, the reporter and the counter become private members, so the locking and the counter increments can only happen inside its methods. For the key, `PathKey` moves above `FileKey`, and `FileKey` ends by calling it. The fallback for a path that does not exist is then written once, together with the comment that explains it.

A smaller step would be a helper that locks and calls `contains`, with the globals left as they are. That would shorten two functions, but the counter rule would still rest on memory, and that is the rule whose violation is hardest to notice. The class costs more lines than the globals did, but the public functions shrink to what they are really about. Everything stays inside this source file, so the header keeps its declarations and callers such as `Database`, `FrmPump` and the tests need no adjustment.

The delicate part is `MarkDatabaseDamaged`. At present it checks the set, inserts the key, bumps the counter and copies the reporter under one lock. I could give the class one method for adding a key and another for reading the reporter, but then `SetDamageReporter` on another thread could slip in between the two calls, and the new reporter would be told of a mark made before it was installed. So `Add` does all of it under a single lock and hands the reporter back through a reference parameter. It returns false for a key that is already present, which is also the case where the function returns false today.

The reporter must still be called with the lock released. A reporter that calls `DatabaseIsDamaged` or `SetDamageReporter` would otherwise wait on a mutex its own thread holds. In the new form the lock ends with `Add`, before `MarkDatabaseDamaged` reaches `reporter(key, why)`. The choice of `DefaultReport` for an empty reporter moves out of the locked section as well, which is safe because it works on the local copy. This also means the class does not have to know `DefaultReport`. The comment that mentions `g_lock` has to be reworded, since that name goes away.

`RefuseWritesIfDamaged` has a subtle order that I want to preserve. It reads the counter, stores it in `seen`, and only then searches the set. If it searched first and stored afterwards, a mark made in between could be counted as seen without having been found. I move the comparison and the store into `ChangedSince`, which finishes before `Contains` is called, so a mark that arrives later leaves the counter different from `seen` and is found on the next check.

The null connection needs care in the same function. Today a null `db` returns without touching `seen`. With `ChangedSince` updating its argument, the condition has to test `!db` first, so that the short circuit leaves `seen` alone. Written the other way round, a check without a connection would swallow the change, and a later check with a real connection would skip its search. `ChangedSince` reads only the atomic counter and takes no lock, so the common case with nothing new stays as cheap as the header promises.

As an example, suppose `/srv/link` is a symbolic link to `/srv/real`, the file `ads.db` exists there, and nothing is marked yet. A connection opened through the link meets damage. Under the present lines `FileKey` gives `/srv/real/ads.db`, the key goes into `g_damaged`, `g_generation` goes from 0 to 1, and the call returns true. `DatabaseIsDamaged("/srv/link/ads.db")` then computes the same key in `PathKey` and returns true. Under the new lines `FileKey` obtains the same string from `PathKey`, `Add` inserts it and raises the counter to 1, and both results are again true. A second mark of that file returns false in both versions, after `RefuseWrites` has run.

Now take another connection to that file whose `seen` is 0. At present `now` is 1, `seen` becomes 1, the key is found and `RefuseWrites` is called; the next call sees 1 and 1 and returns at once. In the new form the first `ChangedSince` returns true and sets `seen` to 1, `Contains` returns true, and the second `ChangedSince` returns false. After `ForgetDatabaseDamage` the counter is 2 in both versions, so the connection searches once more and finds nothing. Its `query_only` switch is not turned off, and I keep the comment that says so.

One internal difference remains in `DatabaseIsDamaged`. It currently evaluates `PathKey(path)` while holding `g_lock`, so the file system is queried under the lock. In the new form the argument is evaluated before `Contains` takes the lock. The answer is the same, because the key depends only on the path and the file system and not on the set, and other threads no longer wait for that query.

`SetDamageReporter` must keep returning the previous reporter, because the test fixture saves it and installs it again. I implement this in the class with `std::function::swap` under the lock and return the parameter, which then holds the old value. An empty reporter still restores the default, since an empty `m_reporter` is what leads `MarkDatabaseDamaged` to `DefaultReport`.

The existing tests of this module and of its callers go through the public functions, so they should hold without change. What is worth pinning down is the behaviour that the structure now guards: a file marked through one path is damaged when asked by another path to it, the reporter is told once for two marks of one file, and a reporter may call `DatabaseIsDamaged` without blocking. A check that `RefuseWritesIfDamaged` with a null connection leaves `seen` unchanged would protect the order of that condition. I would still build with the project's own warning settings, because the lock has to be `mutable` for `Contains` to be a const method.

@@ -16,12 +16,73 @@
 namespace kt {
 namespace {
 
-QMutex g_lock;
-QSet<QString> g_damaged;         // canonical paths
-DamageReporter g_reporter;       // empty: the default
-// Bumped by every mark, so that a connection looks at the marks only when
-// one was added since it last looked.
-std::atomic<unsigned> g_generation{0};
+// The files marked damaged and the reporter to tell, both under one lock.
+class DamageMarks {
+public:
+    // Marks the key; false when it was marked before. The reporter is copied
+    // under the same lock as the mark is made (empty: the default).
+    bool Add(const QString& key, DamageReporter& reporter)
+    {
+        QMutexLocker guard(&m_lock);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        ++m_generation;
+        reporter = m_reporter;
+        return true;
+    }
+
+    bool Contains(const QString& key) const
+    {
+        QMutexLocker guard(&m_lock);
+        return m_keys.contains(key);
+    }
+
+    void Clear()
+    {
+        QMutexLocker guard(&m_lock);
+        m_keys.clear();
+        ++m_generation;
+    }
+
+    // Whether the marks changed since seen was last brought up to date, which
+    // this does. Takes no lock, so it is cheap when nothing changed.
+    bool ChangedSince(unsigned& seen) const
+    {
+        const unsigned now = m_generation.load();
+        if (now == seen)
+            return false;
+        seen = now;
+        return true;
+    }
+
+    // Returns the previous reporter.
+    DamageReporter SetReporter(DamageReporter reporter)
+    {
+        QMutexLocker guard(&m_lock);
+        m_reporter.swap(reporter);
+        return reporter;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QSet<QString> m_keys;            // as PathKey gives them
+    DamageReporter m_reporter;       // empty: the default
+    // Bumped by every change of the keys, so that a connection looks at them
+    // only when they changed since it last looked.
+    std::atomic<unsigned> m_generation{0};
+};
+
+DamageMarks g_marks;
+
+// The name a file is marked under.
+QString PathKey(const QString& path)
+{
+    // canonicalFilePath is empty for a path that does not exist, so the name given is kept
+    // then; for existing files, two paths to one file yield one key.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 // The file of a connection as one name for all its connections ("" for
 // an in-memory or temporary database).
@@ -30,17 +91,7 @@
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     if (!file || !*file)
         return QString();
-    const QString path = QString::fromUtf8(file);
-    // canonicalFilePath is empty for a path that does not exist, so the name SQLite gave is kept
-    // then; for existing files, two paths to one file yield one key.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
-}
-
-QString PathKey(const QString& path)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    return PathKey(QString::fromUtf8(file));
 }
 
 void RefuseWrites(sqlite3* db)
@@ -86,16 +137,12 @@
     // already marked is still switched, even though the call returns false.
     RefuseWrites(db);
     DamageReporter reporter;
-    {
-        QMutexLocker guard(&g_lock);
-        if (g_damaged.contains(key))
-            return false;
-        g_damaged.insert(key);
-        ++g_generation;
-        // The reporter is copied under the lock and called after the lock is released, so a
-        // reporter that calls SetDamageReporter or DatabaseIsDamaged does not block on g_lock.
-        reporter = g_reporter ? g_reporter : DamageReporter(DefaultReport);
-    }
+    if (!g_marks.Add(key, reporter))
+        return false;
+    if (!reporter)
+        reporter = DefaultReport;
+    // The lock of the marks is released by now, so a reporter that calls SetDamageReporter or
+    // DatabaseIsDamaged does not block on it.
     if (report)
         reporter(key, why);
     return true;
@@ -103,25 +150,16 @@
 
 bool DatabaseIsDamaged(const QString& path)
 {
-    QMutexLocker guard(&g_lock);
-    return g_damaged.contains(PathKey(path));
+    return g_marks.Contains(PathKey(path));
 }
 
 void RefuseWritesIfDamaged(sqlite3* db, unsigned& seen)
 {
-    const unsigned now = g_generation.load();
-    if (now == seen || !db)
+    // seen is brought up to date before the look, so a connection whose file is not marked is not
+    // searched again until the marks change; without a connection it is left as it is.
+    if (!db || !g_marks.ChangedSince(seen))
         return;
-    // The counter is updated before the look, so a connection whose file is not marked is not
-    // searched again until the next mark.
-    seen = now;
-    const QString key = FileKey(db);
-    bool damaged;
-    {
-        QMutexLocker guard(&g_lock);
-        damaged = g_damaged.contains(key);
-    }
-    if (damaged)
+    if (g_marks.Contains(FileKey(db)))
         RefuseWrites(db);
 }
 
@@ -134,19 +172,14 @@
 
 DamageReporter SetDamageReporter(DamageReporter reporter)
 {
-    QMutexLocker guard(&g_lock);
-    DamageReporter previous = std::move(g_reporter);
-    g_reporter = std::move(reporter);
-    return previous;
+    return g_marks.SetReporter(std::move(reporter));
 }
 
 void ForgetDatabaseDamage()
 {
-    QMutexLocker guard(&g_lock);
-    g_damaged.clear();
-    // Each connection's counter now differs, so its next check searches the emptied set;
-    // query_only already set on a connection is not turned off here.
-    ++g_generation;
+    // Each connection's next check searches the emptied marks; query_only already set on a
+    // connection is not turned off here.
+    g_marks.Clear();
 }
 
 } // namespace kt
